When a plug-in's resource table is malformed, ValidateResources names the first fault it meets and stops. An author whose dialogs have several mistakes learns of them one load at a time. The reason it returns should cover the faults in all dialogs at once, in table order, and still work when a control names no kind. An id that is declared many times should count as one fault. A table that is broken throughout must not give an endless message, so past a sensible number it is enough to say how many more there are. Single-fault messages stay as they are.

ValidateResources walks the dialogs of a table and the controls of each dialog, and each check in that walk that fails ends in a return through the fail lambda. The lambda assigns error and yields false, so the caller gets exactly one fault, the first in table order. The verdict is right, but the reason is only a sample of what is wrong. The plugin loader runs this check on each module it loads, so a plug-in author with four bad controls probably goes through four rounds of building and loading to find them all.

Take a table whose dialog 101 has control 1005 of kind "Foo" and control 1006, a "Button" whose masked style is 10. Today error becomes: dialog 101: control 1005 has the unknown kind "Foo". Nothing is said about 1006, because the function has already returned. With the new lines the same text comes first, followed by a semicolon, a space, and: dialog 101: control 1006 is a button of the unknown style 10.

The signature has to stay as it is, since the loader and the dialog tests call it with a table and a std::string. That rules out handing back a vector of faults, and it means the list has to fit into the one error string. I join the faults with a semicolon and a space and repeat the dialog prefix on each. A table with a single fault therefore gives exactly the text it gives today, and each part of a longer message can be read without the others. Grouping faults under one dialog heading would be shorter, but a control's fault would then depend on text that may stand far in front of it.

The collecting goes into a small class, FaultReport, in an unnamed namespace. The lambda could append to error directly, but error belongs to the caller and may already hold something on entry. Today a valid table leaves it untouched, and a malformed one overwrites it. I want to keep both properties, so the text is gathered separately and assigned only once the walk is over and something was found.

Without a limit, a table that is wrong throughout, for example because every control uses a misspelled kind, would give a message nobody reads. FaultReport counts every fault but lists only the first 20, and then adds how many are left. With 21 faults the message ends in "; and 1 more"; with exactly 20 it has no such ending. The count keeps the message honest about what it leaves out, and 20 is enough for a useful round of corrections.

Going on after a fault is not equally safe everywhere, so each check needs its own decision. The check of the table's own dialogCount and dialogs pointer has to keep returning at once, because there is no array to walk when it fails. It still writes "bad dialog table" and returns false. Nothing can have been gathered by then, so no fault is lost.

A bad control table is different. If controlCount is negative, or positive with a null controls pointer, this dialog's controls must not be indexed, but the dialogs after it are unaffected. The new code records "bad control table" and continues with the next dialog. Relying on the loop condition alone would cover a negative count but not the null pointer with a positive count, which would be dereferenced.

The control kind is the place where simply dropping the return would introduce a crash. IsKnownControlKind is also false for a null kind, as the message shows by printing an empty string in that case, and the next statement passes k.kind to std::wcscmp. Today the return protects that call. In the new code the button check is the else branch of the kind check, so wcscmp still sees only a known, non-null kind. A control of an unknown kind still has its id checked, because a wrong kind says nothing about whether the id is unique.

Repeated ids need a little more than continuing. With a set, every insertion after the first fails, so an id used by four controls would be reported three times with identical text. I replace both sets with maps that count uses, and report only when the count reaches 2. Four controls with id 1005 in dialog 101 then give a single "dialog 101: control 1005 declared twice". Controls with id -1 are left out of the count as before, and the control map is still created anew for each dialog, so two dialogs may go on sharing control ids.

When a dialog id is declared twice, I still check the controls of the second dialog. Skipping them would hide faults until the id is corrected, which is the very round trip this is meant to avoid. The price is that faults from both dialogs carry the same number in their prefix. The fault "declared twice" stands in front of those of the second dialog, so the order gives a hint, and changing the prefix would alter messages that are fine today.

Validity does not change for any table: the conditions are the same, and one fault is still enough for false. Only the text of a table with more than one fault differs. A caller that compared the whole message for such a table would notice, so the existing cases in the dialog tests should be checked for one that carries a second fault by accident. The cost of walking on is small, since it is at most the full walk that a valid table already takes.

Tests should pin down the two-fault example with its exact joined text, and a fault in each of two dialogs to show that the walk crosses dialogs. A control with a null kind that also repeats an id should give both faults without crashing. A dialog with a bad control table followed by a dialog with an unknown kind should report both. I would add an id used three times giving one fault, tables with 20 and 21 faults for the limit, and a valid table called with a non-empty error that must come back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Ties a module's resource table and path to a handle, and looks strings, dialogs and bitmaps up
  * in it by scanning the arrays, so the first entry that matches wins. ValidateResources stands
- * apart: it takes a bare table, without a handle, and checks its dialogs.
+ * apart: it takes a bare table, without a handle, and checks its dialogs. It does not stop at the
+ * first fault, so one message covers the faults of all the dialogs.
  */
 #include "host/win/resources.h"
 
 #include <cwchar>
-#include <set>
+#include <map>
 
 #include "host/util/strings.h"
 #include "host/win/controls.h"
@@ -18,6 +19,30 @@
 };
 
 namespace kv {
+namespace {
+// What ValidateResources finds wrong with the dialogs of a table. Every fault is counted, but only
+// the first kMaxListed are spelled out, so that a table broken throughout still gives a message one
+// can read.
+class FaultReport {
+ public:
+  void Add(const KvDialogTemplate& d, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "dialog " + std::to_string(d.id) + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  int count_ = 0;
+  std::string listed_;
+};
+}  // namespace
+
 HINSTANCE CreateModuleHandle(const KvResourceTable* resources, const std::string& path) {
   return new HINSTANCE__{resources, path};
 }
@@ -53,42 +78,48 @@
 
 bool ValidateResources(const KvResourceTable* table, std::string& error) {
   if (!table) return true;
-  auto fail = [&](const KvDialogTemplate& d, const std::string& what) {
-    error = "dialog " + std::to_string(d.id) + ": " + what;
-    return false;
-  };
+  FaultReport report;
   // The count and the pointer are checked before the loop indexes the array. A null array is fine
   // with a count of 0.
   if (table->dialogCount < 0 || (table->dialogCount > 0 && !table->dialogs)) {
     error = "bad dialog table";
     return false;
   }
-  std::set<int> dialogIds;
+  // How often each id is used. The second use is the fault; later ones do not repeat it.
+  std::map<int, int> dialogUses;
   for (int i = 0; i < table->dialogCount; ++i) {
     const KvDialogTemplate& d = table->dialogs[i];
-    if (!dialogIds.insert(d.id).second) return fail(d, "declared twice");
-    if (d.controlCount < 0 || (d.controlCount > 0 && !d.controls)) return fail(d, "bad control table");
-    std::set<int> ids;
+    if (++dialogUses[d.id] == 2) report.Add(d, "declared twice");
+    if (d.controlCount < 0 || (d.controlCount > 0 && !d.controls)) {
+      // These controls cannot be indexed, but the dialogs that follow can still be checked.
+      report.Add(d, "bad control table");
+      continue;
+    }
+    std::map<int, int> controlUses;
     for (int c = 0; c < d.controlCount; ++c) {
       const KvDialogControl& k = d.controls[c];
       std::string which = "control " + std::to_string(k.id);
-      if (!IsKnownControlKind(k.kind))
-        return fail(d, which + " has the unknown kind \"" + (k.kind ? kv::ToUTF8(k.kind) : std::string()) + "\"");
-      if (std::wcscmp(k.kind, L"Button") == 0) {
+      // An unknown kind may be null, so the comparison with "Button" is left to the known ones.
+      if (!IsKnownControlKind(k.kind)) {
+        report.Add(d, which + " has the unknown kind \"" + (k.kind ? kv::ToUTF8(k.kind) : std::string()) + "\"");
+      } else if (std::wcscmp(k.kind, L"Button") == 0) {
         // The button type is one number in the low bits of the style, not a set of flags, so it is
         // masked out and compared whole.
         DWORD type = k.style & BS_TYPEMASK;
         if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_CHECKBOX && type != BS_AUTOCHECKBOX &&
             type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON && type != BS_GROUPBOX && type != BS_3STATE &&
             type != BS_AUTO3STATE)
-          return fail(d, which + " is a button of the unknown style " + std::to_string(type));
+          report.Add(d, which + " is a button of the unknown style " + std::to_string(type));
       }
-      // The id set starts anew for each dialog, so two dialogs may share control ids; -1 may
+      // The counting starts anew for each dialog, so two dialogs may share control ids; -1 may
       // repeat within one.
-      if (k.id != -1 && !ids.insert(k.id).second) return fail(d, which + " declared twice");
+      if (k.id != -1 && ++controlUses[k.id] == 2) report.Add(d, which + " declared twice");
     }
   }
-  return true;
+  // error is written only when there is something to say; a valid table leaves it as it was.
+  if (report.Empty()) return true;
+  error = report.Text();
+  return false;
 }
 }  // namespace kv
 
